Building and spoiling the tiled test file does redundant work for each case. `soundTiledFile()` grows its row vector from empty although the height is fixed. The patches that adjust a tile's used size or its first run work out the same offset twice, once to read and once to write, and every 32-bit word is indexed into the vector byte by byte. Please cut this repeated work, since the bridge tests and the broken-file generator go through this path case by case. The bytes produced, the case names, the expected messages, the codes and the row counts must stay as they are.

The path that matters here is short. A caller takes a fresh file from `soundTiledFile()`, applies one `breakIt` function and hands the bytes to a reader. The bridge tests do this, and so does the program that writes the broken files for the converter tests, which also builds the sound file once more to write it out unspoilt. Whatever one case wastes is therefore repeated for the other cases and in several programs.

The first waste is in the row vector. `rows` starts empty and receives 90 `push_back` calls, so it reallocates as it grows. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16, 32, 64 and 128 slots. That is eight allocations of the outer buffer and 127 moves of rows already stored, for a count that the loop itself states.

The second waste is in the word helpers. `set32` evaluates `(*b)[at + i]` four times, and `get32` indexes the vector four times as well. An optimising build probably folds this away, but test programs are often built without optimisation, and then each index is a real function call. The four bytes are adjacent, so one index is enough to find them all.

The third waste is in the patches that read a value before changing it. The case for a start plus used size past the end calls `item(*f, 3)` once for `get32` and again for `set32`, with the same result both times. The two cases that make tile data end early do the same for tiles 1 and 2. Each of these patches costs two offset calculations and eight indexed byte accesses to change one word.

The two cases that lengthen a line are worse, because `firstRun` is not plain arithmetic. It reads the tile's start from the directory with `get32` and adds `directoryAt`. Both patches call it twice in one assignment, so they decode the same directory word twice to reach a single byte. That comes to ten indexed accesses, eight for the two decodings and two for the byte itself.

I split the word access into two layers. `store32` and `load32` work on a pointer to the word's first byte, while `set32` and `get32` keep their signatures and only turn an offset into that pointer. The other calls to them then need no change and still benefit. On top of these, `add32` takes the pointer once and uses it for both the read and the write.

Two small functions then cover the five patches. `changeUsed` adds a signed number of bytes to the field at offset 8 of a tile's item, and `lengthenFirstRun` adds 1 to the low byte of a tile's first run word. Each works out its target once. I prefer these to a local variable in every lambda, because the table entries become shorter and the single lookup cannot be undone by copying an old entry.

The obvious alternative is to build the sound file once per process and hand out copies. That would probably save more where one process runs many cases, since generating and encoding the pixels is likely the larger cost. However, callers spoil what they receive, so each would still need its own copy, and the repeated lookups in the patches would remain. It also gives the file a lifetime beyond the call, which I would rather decide separately. The gain I am after is modest, and I do not want to claim more for it.

A used size of 256 shows that the arithmetic holds across bytes. It is stored as 00 01 00 00. The present code reads 256, subtracts 2 and stores 254 as FE 00 00 00, after calculating the item offset twice and indexing eight times. With `changeUsed(f, 1, -2)`, `load32` gives 256, the delta becomes 0xFFFFFFFE, and the unsigned sum wraps to 254. The stored bytes are the same, after one offset calculation and one index.

For the line cases, suppose the first run of tile 3 is 20 pixels long, so its low byte is 20. Both the present expression and `lengthenFirstRun(f, 3)` store 21, and the line's total goes from 36 to 37. The present expression decodes the tile's start twice to get there, while the new function decodes it once. The run cannot exceed the tile's width of 36, so the low byte never carries into the high one. The comment that explains this belongs with the function, where it serves both cases.

The signed delta needs some care. Passing `int32_t` lets the table say -2 directly, and the explicit cast to `uint32_t` makes the wrap well defined and avoids a sign conversion warning. The cast on the top byte in `load32` has to stay for the reason its comment gives: a byte of 128 or more shifted by 24 does not fit in an `int`.

Pointer access changes one thing for someone debugging. With a hardened standard library, each of the four indexes is checked today, and afterwards only the first one is. The helpers have never promised a bounds check, and their comment already makes `at + 4` the caller's duty. An address sanitizer should still notice a write past the allocation. I keep that warning on the offset versions, because those are the functions that know about the file.

For the rows I use `reserve` and keep `push_back`, because constructing 90 empty vectors and assigning over them would bring no benefit. A local `HEIGHT` feeds both the reservation and the loop bound, so the two cannot drift apart. The seeds still run from `5 * 7919` upwards with `y`, and the width and density arguments are the same, so the writer receives identical rows.

The existing checks already pin the results. If a patch hit the wrong word, the refusal would most likely name another tile or another fault, and the two cases in the second row of tiles also expect `FIRST_TILE_ROW` rows before the refusal. A one-off comparison of the five affected files, byte for byte before and after, would be the most direct confirmation. I would not add a timing test, because a difference this small would drown in noise.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Stores v low byte first: 0x80000000 becomes 00 00 00 80. There is no bounds check, so at + 4
-// must not exceed the size of the file.
+// Stores v low byte first: 0x80000000 becomes 00 00 00 80. p is the word's first byte, so the
+// vector is indexed once for a word and not once for each of its bytes.
+void store32(uint8_t *p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// The inverse of store32. Only the top byte needs the cast: a byte is promoted to int, and one of
+// 128 or more shifted by 24 would not fit in it.
+uint32_t load32(const uint8_t *p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The same two by offset in the file. There is no bounds check, so at + 4 must not exceed the size
+// of the file.
 void set32(Bytes *b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    store32(&(*b)[at], v);
 }
-// The inverse of set32. Only the top byte needs the cast: a byte is promoted to int, and one of
-// 128 or more shifted by 24 would not fit in it.
 uint32_t get32(const Bytes &b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    return load32(&b[at]);
+}
+// Adds delta to the word at an offset, found once for both the read and the write. The sum wraps
+// at 32 bits, so a negative delta subtracts. The bounds are the caller's duty here too.
+void add32(Bytes *b, size_t at, int32_t delta) {
+    uint8_t *p = &(*b)[at];
+    store32(p, load32(p) + static_cast<uint32_t>(delta));
 }
 // Items are 12 bytes each, so tile 3 is at itemsAt + 36. The cases patch the tile's start at
 // offset 0 of its item and its used size at offset 8.
@@ -35,6 +49,17 @@
     // has to be added.
     return f.directoryAt + get32(f.bytes, item(f, tile));
 }
+// Changes a tile's used size by delta bytes from what the file holds.
+void changeUsed(TiledFile *f, int tile, int32_t delta) {
+    add32(&f->bytes, item(*f, tile) + 8, delta);
+}
+// Makes the first line of a tile one pixel too long: adds 1 to the low byte of its first run. Only
+// for the tiles 36 pixels wide: there the run is at most 36, so nothing carries into the high byte,
+// while the line's total becomes 37. firstRun decodes a directory word, so it is called once.
+void lengthenFirstRun(TiledFile *f, int tile) {
+    uint8_t *low = &f->bytes[firstRun(*f, tile)];
+    *low = static_cast<uint8_t>(*low + 1);
+}
 
 // Must equal the tileSize set in soundTiledFile(): a fault in the second row of tiles shows only
 // after these lines are delivered.
@@ -46,8 +71,12 @@
 // cases rely on hold from run to run. About 40 pixels in 1000 change colour, which gives lines of
 // several runs.
 TiledFile soundTiledFile() {
+    constexpr uint32_t HEIGHT = 90;
     std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < 90; ++y) rows.push_back(randomRow(100, 5 * 7919 + y, 40));
+    // The height is known, so the vector gets its room once instead of moving the rows each time
+    // it grows.
+    rows.reserve(HEIGHT);
+    for (uint32_t y = 0; y < HEIGHT; ++y) rows.push_back(randomRow(100, 5 * 7919 + y, 40));
     TiledLayout layout;
     layout.tileSize = 64;
     return writeTiledFile(rows, 100, layout);
@@ -93,9 +122,7 @@
     {"start past the end of the file",
      [](TiledFile *f) { set32(&f->bytes, item(*f, 2), static_cast<uint32_t>(f->bytes.size())); },
      "tile 2 (column 0, row 1)", IHL_BAD_TILES, 0},
-    {"start + used past the end of the file",
-     [](TiledFile *f) { set32(&f->bytes, item(*f, 3) + 8, get32(f->bytes, item(*f, 3) + 8) + 1); }, "tile 3",
-     IHL_BAD_TILES, 0},
+    {"start + used past the end of the file", [](TiledFile *f) { changeUsed(f, 3, 1); }, "tile 3", IHL_BAD_TILES, 0},
     {"used wraps past 32 bits", [](TiledFile *f) { set32(&f->bytes, item(*f, 1) + 8, 0xFFFFFFF0u); }, "tile 1",
      IHL_BAD_TILES, 0},
     {"start inside the directory", [](TiledFile *f) { set32(&f->bytes, item(*f, 0), 100); }, "tile 0",
@@ -106,25 +133,17 @@
     {"tiles out of order overlap",  // the directory's starts no longer ascend
      [](TiledFile *f) { set32(&f->bytes, item(*f, 3), get32(f->bytes, item(*f, 0)) + 2); }, "overlap",
      IHL_BAD_TILES, 0},
-    {"tile data ends before its lines",
-     [](TiledFile *f) { set32(&f->bytes, item(*f, 1) + 8, get32(f->bytes, item(*f, 1) + 8) - 2); },
+    {"tile data ends before its lines", [](TiledFile *f) { changeUsed(f, 1, -2); },
      "tile 1 (column 1, row 0, 36 x 64 pixels", IHL_BAD_TILES, 0},
     {"tile data too short for its lines", [](TiledFile *f) { set32(&f->bytes, item(*f, 3) + 8, 2 * 26 - 1); },
      "tile 3 (column 1, row 1): 51 bytes cannot hold its 26 lines", IHL_BAD_TILES, 0},
-    {"a line past the tile width", [](TiledFile *f) {
-         // The first line of tile 1 (36 pixels wide) made 37 long.
-         f->bytes[firstRun(*f, 1)] = static_cast<uint8_t>(f->bytes[firstRun(*f, 1)] + 1);
-     }, "past its width", IHL_BAD_TILES, 0},
+    // The first line of tile 1 (36 pixels wide) made 37 long.
+    {"a line past the tile width", [](TiledFile *f) { lengthenFirstRun(f, 1); }, "past its width", IHL_BAD_TILES, 0},
     // Faults found only when the second row of tiles is decoded: the rows of
     // the first are out by then, and a converter must still leave no output.
-    {"a line past the tile width in the second row of tiles", [](TiledFile *f) {
-         // Adds 1 to the low byte of the tile's first run. The tile is 36 pixels wide, so the run
-         // is at most 36 and nothing carries into the high byte, while the line's total becomes
-         // 37.
-         f->bytes[firstRun(*f, 3)] = static_cast<uint8_t>(f->bytes[firstRun(*f, 3)] + 1);
-     }, "tile 3 (column 1, row 1, 36 x 26 pixels", IHL_BAD_TILES, FIRST_TILE_ROW},
-    {"tile data of the second row of tiles ends early",
-     [](TiledFile *f) { set32(&f->bytes, item(*f, 2) + 8, get32(f->bytes, item(*f, 2) + 8) - 2); },
+    {"a line past the tile width in the second row of tiles", [](TiledFile *f) { lengthenFirstRun(f, 3); },
+     "tile 3 (column 1, row 1, 36 x 26 pixels", IHL_BAD_TILES, FIRST_TILE_ROW},
+    {"tile data of the second row of tiles ends early", [](TiledFile *f) { changeUsed(f, 2, -2); },
      "tile 2 (column 0, row 1, 64 x 26 pixels", IHL_BAD_TILES, FIRST_TILE_ROW},
     {"scannable flag 2", [](TiledFile *f) { f->bytes[195] = 2; }, "scannable flag 2", IHL_BAD_TILES, 0},
     {"zero width", [](TiledFile *f) { set32(&f->bytes, 184, 0); }, "0 x 90", IHL_BAD_TILES, 0},
